A test cannot get a valid LZW strip that runs on with a full table. With clearAt above 4096, EncodeLzw assigns codes that do not fit in 12 bits. Such a clearAt should give a strip that keeps using the full table without clearing it, so decoders can be tested on that case.

After each data code it puts inside the loop, EncodeLzw compares nextCode with how.clearAt. Below clearAt it adds the new pair to the table, and otherwise it writes kClear and starts again at kFirstFree. Nothing else bounds nextCode, so the table is limited to 12-bit codes only when clearAt is 4096 or less. The header gives 259 to 4096 as the range for clearAt, which means a strip that fills its table and carries on without a Clear cannot be requested today. It is a useful case for a decoder test, because the decoder has to keep reading with a table that accepts no more entries.

Take clearAt 5000 and input with enough new pairs. When nextCode is 4096, the present test 4096 < 5000 holds, so the pair gets code 4096, which needs 13 bits. If that pair occurs again, the code goes to the packer, whose width probably stops at 12 bits. With the new branches, 4096 has not reached clearAt and is not below kCodeLimit either, so no entry is added and no Clear is written. The encoder goes on from the current byte, and the largest code in the table stays 4095.

I prefer this to clamping clearAt to 4096, because a clamp would write a Clear at the very point where the caller asked for none. A separate option would need a new field in TLzwEncoding, while clearAt already expresses the request: a value that nextCode never reaches means that Clear is not written for a full table. The leading Clear remains a separate choice.

The clearAt test has to come first. At clearAt 4096 the last entry is 4095 and the next new pair still writes kClear, as it does now. At clearAt 260 the pairs take 258 and 259, and the third writes kClear, also as now. A test should encode data with well over 3838 distinct new pairs at clearAt 4097 or more, in both forms, and check that it decodes to the same bytes. I still have to check that the packer keeps to 12 bits once the table is full.

@@ -14,6 +14,7 @@
 constexpr int kClear = 256;
 constexpr int kEndOfInformation = 257;
 constexpr int kFirstFree = 258;
+constexpr int kCodeLimit = 4096;  // one past the largest code that 12 bits hold
 
 // Packs codes in the form's bit order, at the width the decoder will read each one: the
 // decoder's next code lags the encoder's by one, as its first code after a Clear adds nothing.
@@ -93,15 +94,17 @@
       continue;
     }
     packer.Put(current);
-    if (nextCode < how.clearAt) {
-      table.emplace(key, nextCode++);
-    } else {
+    if (nextCode >= how.clearAt) {
       // At clearAt no entry is added: with clearAt 259 the first new pair takes code 258 and the
       // next one writes Clear.
       packer.Put(kClear);
       table.clear();
       nextCode = kFirstFree;
+    } else if (nextCode < kCodeLimit) {
+      table.emplace(key, nextCode++);
     }
+    // Otherwise the table is full and clearAt lies above kCodeLimit, where nextCode never gets:
+    // the strip runs on with the entries it has, and no Clear is written.
     current = byte;
   }
   // Empty input writes no data code, only the Clear and end markers that were asked for.
